The JSON reader sometimes returns something other than what the text says. Every \u escape becomes a question mark, even without hex digits behind it. Unknown escapes and raw line breaks pass inside strings, and numbers such as 010, 0x10, 1. and -inf are read although JSON has no such spellings. parse_json also mixes its result with whatever the target json already held.

Strings should hold the escaped characters as UTF-8, and these malformed strings and numbers should fail with a message on the right line. Each parse_json call should start from an empty value, so that a wrong test vector is not mistaken for a valid one.

The weak spots are in the scalars. string_value and number_value accept much more than JSON allows, and in several cases they store a value that the author of the text did not write. For a reader of CPU test vectors this is the worst kind of failure, because a typing mistake in a file turns into a wrong expectation instead of a parse error. The callers in cputest.cpp and tests_full.cpp check fields with is_int and then take as_int, so a misread integer goes straight into a test.

The u case in string_value only checks that four characters are left, adds a '?' and skips them. It never looks at what they are. "\u00e9" therefore becomes "?", and "\uzzzz" becomes the same "?". In ["\u12", "b"] the four skipped characters are 1, 2, the closing quote and the comma, so the string runs on to the quote that opens "b", and the error that finally appears concerns the wrong place.

A comment beside that line says that the vector files never need non-ASCII text. That may hold for the vectors, but it does not justify losing the difference between two strings. Two member names that differ only in an escaped character become equal today. Decoding costs little, so I prefer it to refusing \u altogether, which would reject valid JSON that is accepted now.

The target encoding should be UTF-8. Unescaped bytes outside ASCII are already copied into the std::string unchanged, so in a UTF-8 file a literal é and an escaped one should give the same bytes. With the new code "\u00e9" gives the code 0xE9, which append_utf8 writes as the two bytes C3 A9.

Characters beyond U+FFFF need more care, because JSON writes them as two escapes. For "\ud83d\ude00" the present code gives "??". unicode_escape reads the high surrogate, requires a second \u escape directly behind it, and combines the two into 0x1F600, which becomes the four bytes F0 9F 98 80. A low surrogate that comes first, or a high one without its partner, names no character. I refuse both, since encoding them anyway would produce invalid UTF-8.

The default branch of the escape switch stores whatever follows the backslash, so "\q" reads as "q" and "\x41" as "x41". Only the quote, the backslash and the slash should stand for themselves. They get their own cases, and the default becomes an error. There is one trap with the line number: pos has already moved past the escaped character, and if that character is a line break, the error would name the following line. Stepping pos back by one before calling fail avoids this.

Raw control characters are the other hole in strings. A missing closing quote currently lets the string continue through the line break to the next quote in the text, so the message names a later line than the one with the mistake. JSON forbids unescaped characters below 0x20, and enforcing that solves the problem where it starts. The check has to come before pos advances, so that the offending line break is not yet counted. The comparison goes through unsigned char, because plain char may be signed and UTF-8 bytes would then look negative.

number_value hands the text to strtod and accepts whatever strtod accepts. That covers hex, a leading zero, a missing digit on either side of the point, and after a minus sign also inf and nan. So [010] gives 10, [0x10] gives 16, [1.] gives 1 and [-.5] gives -0.5, all without an error. The value 10 for 010 is especially risky in a file about CPU state, where a reader could well take it for octal.

I still want strtod to do the conversion, because it rounds correctly and writing that by hand would be a poor trade. What it should not do is decide what counts as a number. The new code first walks over the JSON spelling: an optional minus, digits, an optional point with digits, and an optional exponent with digits. Then it calls strtod on the same start and compares the end that strtod reports with pos.

That comparison is what catches hex. For 0x10 the scan stops behind the 0, while strtod reads through to the last digit, so the two ends differ and the result is "bad number". For 010 the zero followed by another digit is refused before any digits are consumed. For -inf the scan finds no digit behind the minus, and for 1. it finds none behind the point. Ordinary spellings such as -12, 2.5 and 1e3 end at the same place in both and give the same double as before. Overflow is left to strtod, so 1e999 is still a valid spelling that yields infinity.

The remaining problem is in parse_json. It passes the caller's out straight to the parser, and string_value appends to the text it is given. If out already holds the string "a", parsing "b" into it leaves "ab". The null branch has a related weakness: it sets no type, so parsing null into that same out leaves it looking like a string.

I could set the type in the null branch and clear the text in the string branch, but each kind of value would then need its own clean-up, and flags or numbers from an earlier call would still linger. Resetting out once at the start of parse_json covers them together. Afterwards the value function only ever sees a new json, and the comment on the null branch can say so. The caller notices one more thing: when parsing fails, out no longer contains what it held before the call.

Tests should pin the decoded bytes for "\u00e9" and for the surrogate pair, and the refusal of "\ud83d" alone, "\ude00" alone, "\u12" and "\q". For the line number, a string that is missing its quote on line 2 of a longer text should fail with "line 2". For numbers, 010, 0x10, 1., 1e, -.5 and -inf should be refused next to 0, -0, 10, 2.5 and 1E+3, which should pass. Two parse_json calls with the same out, first a string and then null, cover the reset.

The main risk is an existing vector file that relies on one of the loose spellings. Files written by a JSON library will not contain any, but a hand-edited one might, so the vector files still have to be checked for that. If one turns up, it now fails with a line number, which makes it quick to repair.

@@ -3,6 +3,7 @@
  * character and calls object or array, which call value again one level deeper; each step moves
  * the shared pos forward, and a failure travels back up as false with its message kept in error.
  * parse_json demands a single value, while parse_json_list takes a run of them.
+ * Strings and numbers are held to the JSON grammar, and \-escaped characters are stored as UTF-8.
  */
 #include "json.h"
 
@@ -16,6 +17,38 @@
 // Bounds the recursion, so deeply nested input ends in an error instead of exhausting the stack.
 // Depth starts at 0, so a value inside 64 containers is accepted and one inside 65 is not.
 constexpr int max_depth = 64;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void append_utf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 struct parser {
     const std::string &s;
@@ -46,10 +79,42 @@
         pos += n;
         return true;
     }
+    // Reads the four hex digits that follow the 'u' of an escape.
+    bool hex4(uint32_t &code) {
+        if (s.size() - pos < 4) return fail("bad \\u escape");
+        code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            int digit = hex_digit(s[pos + i]);
+            if (digit < 0) return fail("bad \\u escape");
+            code = code * 16 + static_cast<uint32_t>(digit);
+        }
+        pos += 4;
+        return true;
+    }
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Half a pair names no character and is refused.
+    bool unicode_escape(std::string &out) {
+        uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (is_low_surrogate(code)) return fail("unpaired surrogate");
+        if (is_high_surrogate(code)) {
+            if (s.compare(pos, 2, "\\u") != 0) return fail("unpaired surrogate");
+            pos += 2;
+            uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (!is_low_surrogate(low)) return fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
     bool string_value(std::string &out) {
         ++pos;  // opening quote
         while (pos < s.size() && s[pos] != '"') {
-            char c = s[pos++];
+            char c = s[pos];
+            // Checked before pos moves on, so a missing quote is reported on its own line.
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            ++pos;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -65,24 +130,48 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u':
-                if (s.size() - pos < 4) return fail("bad \\u escape");
-                out += '?';  // the vector files never need non-ASCII text
-                pos += 4;
+                if (!unicode_escape(out)) return false;
                 break;
-            default: out += esc; break;
+            case '"':
+            case '\\':
+            case '/': out += esc; break;
+            default:
+                --pos;  // keeps the line number right when a line break follows the backslash
+                return fail("unknown escape");
             }
         }
         if (pos >= s.size()) return fail("unterminated string");
         ++pos;
         return true;
     }
+    // Skips a run of digits and tells whether there was at least one.
+    bool digits() {
+        size_t start = pos;
+        while (pos < s.size() && is_digit(s[pos])) ++pos;
+        return pos > start;
+    }
+    // Walks over the JSON spelling before converting it, because strtod alone also takes hex,
+    // infinities, leading zeros and a point without digits on both sides.
     bool number_value(json &out) {
-        // c_str() ends in a NUL, which stops strtod at the end of the text.
-        const char *start = s.c_str() + pos;
+        size_t start = pos;
+        if (s[pos] == '-') ++pos;
+        if (pos + 1 < s.size() && s[pos] == '0' && is_digit(s[pos + 1])) return fail("bad number");
+        if (!digits()) return fail("bad number");
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            if (!digits()) return fail("bad number");
+        }
+        if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+            ++pos;
+            if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+            if (!digits()) return fail("bad number");
+        }
+        // c_str() ends in a NUL, which stops strtod at the end of the text. In a hex number strtod
+        // reads on past pos, and the different end gives it away.
+        const char *text = s.c_str();
         char *end = nullptr;
-        out.number = std::strtod(start, &end);
-        if (end == start) return fail("bad number");
-        pos += static_cast<size_t>(end - start);
+        out.number = std::strtod(text + start, &end);
+        if (end != text + pos) return fail("bad number");
         out.type = json::kind::number;
         return true;
     }
@@ -102,10 +191,9 @@
             out.flag = c == 't';
             return literal(c == 't' ? "true" : "false");
         }
-        // null sets no type: out keeps the one it arrived with, which for elements and members is
-        // that of a new json.
+        // null sets no type: out is always a new json here, and its type is null already.
         if (c == 'n') return literal("null");
-        if (c == '-' || (c >= '0' && c <= '9')) return number_value(out);
+        if (c == '-' || is_digit(c)) return number_value(out);
         return fail("unexpected character");
     }
     bool array(json &out, int depth) {
@@ -169,6 +257,8 @@
 }
 
 bool parse_json(const std::string &text, json &out, std::string &error) {
+    // The parser adds to the json it is given, so contents from an earlier call have to go first.
+    out = json{};
     parser p{text, 0, {}};
     // fail() always returns false, so the last operand records the message and makes the condition
     // true.
